On kernels that do not report a mount ID through statx (those before 5.8), MountInfo::isOnTop compares only the device number. When a file system is mounted a second time over its own mount point, both mounts carry the same number, so the covered mount is taken for the one a lookup reaches. isOnTop should tell the two apart on such kernels as well, wherever the kernel offers the mount ID by another route. Where it offers none, the device number should still decide, and answers on newer kernels should stay as they are.

isOnTop promises to say whether a lookup of a mount's path reaches this very mount, and not one mounted over it. It asks statx for the basic fields and the mount ID, formats the device number as major:minor, and compares that with majorMinor. The mount ID counts only if the kernel sets STATX_MNT_ID in stx_mask. If the bit is clear, the first half of the final condition is true and the ID comparison is skipped. The present comment admits this: before 5.8 the number is "all there is".

That is not quite so. The kernel also publishes a mount ID for every open descriptor, in the mnt_id line of /proc/self/fdinfo, and that line is older than the statx field. It uses the same numbering as the first column of mountinfo, which is what Mount::id holds. So an older kernel can usually answer the question exactly, and the function just does not ask.

Take a file system with number 7:3 mounted at /media/disk with ID 36, then mounted again on the same directory with ID 52. On a kernel without the statx field, statx returns 7 and 3, the number matches for both records, and the present condition gives true for 36 and for 52. With the fallback, fdinfo reads "mnt_id:", a tab and 52, so the record with ID 36 gives false and the one with ID 52 gives true. On a kernel that does set the bit, stx_mnt_id is 52 and the answers are already false and true, so that path needs no new work.

name_to_handle_at also returns a mount ID, but it fails on file systems that do not support file handles, and a disk tool may well meet those. Taking the last matching mountinfo record for a path would be a guess from text order, and isOnTop receives a single Mount, not the table. Opening the path and reading fdinfo asks the kernel about the actual lookup, which is the question the function is meant to answer.

The open has to behave like the existing check. The declaration says that links are not followed, so I pass O_NOFOLLOW; combined with O_PATH this yields a descriptor on the link itself instead of an error. O_PATH also needs no read permission on the mount point, and it does not trigger an automount. O_CLOEXEC keeps the descriptor out of any program started meanwhile. The descriptor must be closed before returning, because an open one keeps the mount busy. DiskTool makes a decision on the result of isOnTop, and an unmount probably follows in some of those cases.

The fallback can itself come up empty: the open may fail, /proc may not be mounted, or the kernel may be too old to write the line. The helper then returns an empty optional, and isOnTop accepts the matching device number as it does today. Returning false instead would make every mount look covered on such systems, which is worse than the present imprecision. An ID of 0 is not used as the "unknown" marker, since an optional says it without reserving a value.

The order of the checks matters a little. A differing device number settles the answer at once, so I return false there and open nothing. A reported statx ID settles it next. Only then is the path looked up a second time. A mount could appear between the two lookups, but the ID comes from the later one, so a freshly covered mount is still recognised as covered. The comments that call the number the only evidence on old kernels have to be corrected, along with the summary at the top.

A test should mount one file system twice on the same directory and expect false for the lower record and true for the upper one. That needs mount privileges, and it reaches the fallback only on a kernel without the statx field; on newer ones it pins the unchanged path. A second case worth having is a record whose majorMinor differs from the path's device, which must give false on any kernel. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * fields. It keeps the mount ID, the device number, the source and the mount point, decoding the
  * kernel's octal escapes. Each mount point is kept both as its raw bytes and as valid UTF-8.
  * isOnTop compares a statx of the mount's path against the device number and mount ID that parse
- * stored.
+ * stored. Where statx reports no mount ID, isOnTop reads it from /proc/self/fdinfo through a
+ * descriptor opened on the path.
  */
 #include "diskutil/MountInfo.h"
 
@@ -12,7 +13,10 @@
 
 #include <charconv>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnwell {
 
@@ -61,6 +65,31 @@
     return decoded;
 }
 
+// The ID of the mount that a lookup of the path reaches, from the "mnt_id:" line that /proc keeps
+// for an open descriptor. Empty when the path cannot be opened or no such line is found.
+std::optional<std::uint64_t> reachedMountId(const std::string& path) {
+    // O_PATH needs no read permission and triggers no automount; with O_NOFOLLOW it opens a link
+    // itself, so the lookup matches the one isOnTop makes with statx.
+    const int descriptor = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    constexpr std::string_view label = "mnt_id:\t";
+    std::optional<std::uint64_t> id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string line; !id && std::getline(info, line);) {
+        std::uint64_t value = 0;
+        if (line.starts_with(label) &&
+            std::from_chars(line.data() + label.size(), line.data() + line.size(), value).ec ==
+                std::errc()) {
+            id = value;
+        }
+    }
+    // Left open, the descriptor would keep the mount busy.
+    ::close(descriptor);
+    return id;
+}
+
 } // namespace
 
 std::vector<MountInfo::Mount> MountInfo::parse(std::string_view text) {
@@ -98,14 +127,21 @@
                 STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0) {
         return false;
     }
-    // The device number alone would not tell a second mount of the same file system; kernels
-    // before 5.8 report no mount ID, and then the number is all there is.
+    // statx gives major and minor as numbers, formatted here in decimal like mountinfo's "7:3".
     const std::string number =
         std::to_string(status.stx_dev_major) + ":" + std::to_string(status.stx_dev_minor);
-    // statx gives major and minor as numbers, formatted here in decimal like mountinfo's "7:3".
-    // The mount ID must also match whenever the kernel reported one.
-    return number == mount.majorMinor &&
-           ((status.stx_mask & STATX_MNT_ID) == 0 || status.stx_mnt_id == mount.id);
+    if (number != mount.majorMinor) {
+        return false;
+    }
+    // The device number alone would not tell a second mount of the same file system, so the mount
+    // ID must also match whenever the kernel gives one.
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id == mount.id;
+    }
+    // Kernels before 5.8 report no mount ID in statx, but /proc may still have it. Without that
+    // too, the number is all there is.
+    const std::optional<std::uint64_t> id = reachedMountId(mount.path);
+    return !id || *id == mount.id;
 }
 
 } // namespace tarnwell
